The /ros component test says that the add writes a packed size of F + H - 1 and puts the data on a 16-byte boundary, but it checks neither. Any packed size above 3000 passes, and no check looks at where the data lies in the image. It also adds the component after just one fixed predecessor. Please have the test hold the tool to the stated layout, for both command lines and for predecessors ending at different distances from a 16-byte boundary. In those added cases the component should still verify and extract intact.

The comment above the listing states two facts about what the add writes: the packed size is F + H - 1, and the data is 16-byte aligned. The check that follows is much weaker. It requires `packedSize` to be greater than 3000, which says only that the field is larger than the data. The alignment is not checked at that point at all. If the writer and the reader drifted away from the layout together, the listing checks would probably still pass, because both sides would agree on the same wrong answer.

The packed size can be computed exactly from the stored name. The image builder documents that a stored name of length 4 gives H = 0x1D, so H is 0x19 plus the name length. That agrees with a level-1 header, whose size byte does not count itself or the checksum byte after it. The data therefore starts H + 2 bytes after the start of the header.

The two command lines give two different values. For the stored name `sub/blob.bin`, which has 12 characters, H is 37 and the packed size must be 3000 + 37 - 1 = 3036. For `blob.bin`, with 8 characters, H is 33 and the packed size must be 3032. Under the present comparison a listing that says 3001 passes in both cases. With the exact comparison 3001 fails in both, and so does 3036 for the shorter name.

Alignment has to be read from the image itself. The listing may well report an offset, but I would have to guess the name of that key, and the number would again be the tool's own account of its work. The component is stored without compression, so its bytes lie in `bios.bin` as they are, and `std::search` finds them. The position found, taken modulo 16, is the alignment check. This needs `<algorithm>` and nothing from the tool beyond the file it wrote.

Once the position is known, one more check is cheap. The byte H + 2 positions before the data must hold H. This ties the data to the header directly in front of it, so padding placed between the two would be noticed even if the data were aligned. I guard the subtraction with `ASSERT_GE`, and I stop early when the data is not found, since every later check except the one on the packed size depends on the position. I leave the CRC field out of this, because I would not want to pin a value there that the layout does not promise.

The other gap is the predecessor. `plainImage` always places the same 700 bytes of `oem.bin`, compressed, so the chain always ends at the same place. The two stored names have different header lengths, which exercises two paddings at most. An alignment that is right for those two could still be wrong for others, and a reader that steps over the padding could fail at a length that neither case reaches.

To cover the rest, `plainImage` takes the size and the method of that component, with defaults that keep the present image for the present call. The new test stores the component instead of compressing it, because a compressed length does not follow the input length predictably. With stored data, each further byte moves the end of the chain by one. Sizes 700 to 715 therefore end at sixteen consecutive positions, one for each remainder modulo 16. Assuming that the add places the new component after the last one, as I expect, this asks for each padding from 0 to 15 bytes. I considered adding more stored names to the existing table instead, but that would change H and the padding together and make a failure harder to read.

The layout checks go into one helper, `expectRosLayout`, because both tests need them with the same arithmetic. It takes the image, the stored name and the packed size from the listing. The formula moves into the comment on the helper, where it sits beside the code that checks it, and the comment in the existing test then only says what is being compared. The checks on the method and the original size stay where they are.

For each of the sixteen sizes the new test requires that exactly one component with type code 0x4028 is listed, that its layout is right, that `--verify` succeeds, and that `--extract` returns the bytes that went in. Verification and extraction matter here because a correct layout is of little use if the reader loses the component behind an unusual padding. `SCOPED_TRACE` names the size, so a failure points straight at the padding concerned. The cost is four tool runs for each size, 64 short runs in all, which seems acceptable for an end-to-end test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes plainImage() {
+// The last component of the chain is oem.bin: its size and method decide where the chain ends.
+Bytes plainImage(size_t oemSize = 700, Method oemMethod = Method::Compressed) {
   ImageBuilder b(0x40000);
   b.systemBiosMember(compressedMember(0x5000, "bios.bin", sampleData(0x8000, 2)))
-      .component(0x4012, "oem.bin", sampleData(700, 4), Method::Compressed);
+      .component(0x4012, "oem.bin", sampleData(oemSize, 4), oemMethod);
   return b.build();
 }
 
@@ -29,6 +31,21 @@
   Bytes bytes = sampleData(3000, 9);
   bytes[0] = 0x12;
   return bytes;
+}
+
+// Checks the layout of rosData() in the image: packed size = F + H - 1, the data 16-byte aligned
+// and right after its header. H is the header's size byte, which leaves out itself and the
+// checksum byte after it.
+void expectRosLayout(const Bytes& image, const std::string& storedName, uint32_t packedSize) {
+  const Bytes data = rosData();
+  const auto at = std::search(image.begin(), image.end(), data.begin(), data.end());
+  ASSERT_TRUE(at != image.end()) << "the data is not in the image as it is";
+  const size_t offset = static_cast<size_t>(at - image.begin());
+  EXPECT_EQ(offset % 16, 0u);
+  const size_t headerSize = 0x19 + storedName.size();
+  ASSERT_GE(offset, headerSize + 2);
+  EXPECT_EQ(image[offset - headerSize - 2], headerSize);
+  EXPECT_EQ(packedSize, data.size() + headerSize - 1);
 }
 
 TEST(RosComponent, AddedByEitherCommandLineItPassesVerifyExtractAndExtractAll) {
@@ -48,7 +65,7 @@
     const ToolRun added = runTool(TORVA_BINARY, dir, c.add);
     ASSERT_EQ(added.status, 0) << added.out << added.err;
 
-    // The layout the add writes: packed size = F + H - 1, the data 16-byte aligned.
+    // The layout the add writes, by the listing and by the bytes of the image.
     const ToolRun listed = runTool(TORVA_BINARY, dir, {"--list", "--json", "bios.bin"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const nlohmann::json listing = nlohmann::json::parse(listed.out);
@@ -59,7 +76,7 @@
       EXPECT_EQ(component["storedName"], c.storedName);
       EXPECT_EQ(component["method"], "-lh0-");
       EXPECT_EQ(component["originalSize"], 3000);
-      EXPECT_GT(component["packedSize"].get<uint32_t>(), 3000u);
+      expectRosLayout(dir.read("bios.bin"), c.storedName, component["packedSize"].get<uint32_t>());
     }
     ASSERT_TRUE(found) << listed.out;
 
@@ -83,5 +100,35 @@
   }
 }
 
+// Sixteen consecutive lengths of the component before it: the chain ends at every distance from
+// a 16-byte boundary once.
+TEST(RosComponent, ItsDataIsAlignedWhereverTheComponentBeforeItEnds) {
+  for (size_t oemSize = 700; oemSize < 716; ++oemSize) {
+    SCOPED_TRACE(oemSize);
+    ScratchDir dir;
+    dir.write("bios.bin", plainImage(oemSize, Method::Stored));
+    dir.write("blob.bin", rosData());
+    const ToolRun added = runTool(TORVA_BINARY, dir, {"--add", "ros=blob.bin", "bios.bin"});
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+
+    const ToolRun listed = runTool(TORVA_BINARY, dir, {"--list", "--json", "bios.bin"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json listing = nlohmann::json::parse(listed.out);
+    size_t found = 0;
+    for (const auto& component : listing["components"]) {
+      if (component["typeCode"] != 0x4028) continue;
+      ++found;
+      expectRosLayout(dir.read("bios.bin"), "blob.bin", component["packedSize"].get<uint32_t>());
+    }
+    EXPECT_EQ(found, 1u) << listed.out;
+
+    const ToolRun verified = runTool(TORVA_BINARY, dir, {"--verify", "bios.bin"});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    const ToolRun extracted = runTool(TORVA_BINARY, dir, {"--extract", "ros=out.bin", "bios.bin"});
+    ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    EXPECT_EQ(dir.read("out.bin"), rosData());
+  }
+}
+
 }  // namespace
 }  // namespace torva::testing
